CShutdownAction::StopService works out a service's display name inline, with buffer sizing and nested checks between the decision to prompt and the prompt itself. Make the stop sequence readable on its own, with the text shown to the user unchanged, including the fallback to the service name.

Once ControlService has failed for a required service in a run that is not silent, StopService needs a name to put in place of _SERVICE_NAME_. It currently starts with displayName set to m_serviceName, asks GetServiceDisplayNameW for the size, allocates a buffer if that size is above zero, asks again, and overwrites displayName if the second call succeeds. That is ten lines with two nested conditions and two DWORD locals, none of which has anything to do with stopping a service. They separate the m_silent check from the caption and message it leads to.

I move the lookup into a file-local function, ServiceDisplayName, which takes the manager handle and the service name. There the fallback can be an early return: a size of zero returns serviceName, and so does a failed second call. This removes the nesting and the variable that is set first and perhaps overwritten later. A private member function would need a declaration in the header, and the lookup uses no state of the action beyond the name, so a free function fits better. I considered a single call with a fixed buffer, but that would bring in an assumption about the maximum length, so I keep the two calls and the size + 1 allocation.

Take a service DemoSvc whose display name is "Demo Service". If the first call reports 12, the buffer holds 13 characters and the message names "Demo Service", both now and afterwards. If the first call leaves size at 0, or the second call fails, the message names "DemoSvc" in both versions. The lookup still runs only after the m_required and m_silent checks, and still before the caption is loaded.

Callers should notice nothing, because StopService keeps its signature and its return codes. A test worth having would replace the message box function and check that the prompt carries the display name for a service that refuses to stop. That needs a suitable service on the test machine, so it probably remains a manual check.

@@ -39,6 +39,18 @@
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using CScopedServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, CServiceHandleCloser>;
+
+// The name the system shows for the service; the service name itself where
+// no display name can be had.
+std::wstring ServiceDisplayName(SC_HANDLE manager, const std::wstring& serviceName) {
+  DWORD size = 0;
+  GetServiceDisplayNameW(manager, serviceName.c_str(), nullptr, &size);
+  if (size == 0) return serviceName;
+  std::vector<wchar_t> buffer(size + 1);
+  DWORD length = size + 1;
+  if (!GetServiceDisplayNameW(manager, serviceName.c_str(), buffer.data(), &length)) return serviceName;
+  return buffer.data();
+}
 
 std::wstring WindowText(HWND window) {
   wchar_t text[kTextLength] = {};
@@ -239,16 +251,7 @@
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
   if (!m_required) return ERROR_SUCCESS;
   if (m_silent) return 1;
-  std::wstring displayName = m_serviceName;
-  DWORD size = 0;
-  GetServiceDisplayNameW(manager.get(), m_serviceName.c_str(), nullptr, &size);
-  if (size > 0) {
-    std::vector<wchar_t> buffer(size + 1);
-    DWORD length = size + 1;
-    if (GetServiceDisplayNameW(manager.get(), m_serviceName.c_str(), buffer.data(), &length)) {
-      displayName = buffer.data();
-    }
-  }
+  std::wstring displayName = ServiceDisplayName(manager.get(), m_serviceName);
   std::wstring caption = LoadResourceString(IDS_WARNING_CAPTION);
   std::wstring message =
       ReplaceAll(LoadResourceString(IDS_SERVICE_NOT_STOPPED), L"_SERVICE_NAME_", displayName);
